With elastic movement, content caught while still stretched past an edge jumps towards that edge once the new drag moves it. Let a drag pick up stretched content where it is, for stretches up to nine tenths of the view, so catching a list mid-spring feels continuous.

OnBeginDrag records the pointer position and the content's current anchored position, and the comment there says that OnDrag works from those two values. That is right while the content lies within its edges. When it is still springing back, though, the recorded position already contains a stretch that RubberDelta has damped. OnDrag probably treats that stretch as a raw finger pull and damps it again, so the content jumps inwards before the finger has really moved.

With a view of 200, a pull of 100 shows as a stretch of about 43. If the content is caught there, the start lies 43 past the edge, and RubberDelta turns 43 into about 21, a jump of some 22 units. If the start instead lies 100 past the edge, the same function returns 43 and the content stays put. So the start has to hold the undamped pull, which means inverting the formula: with share as stretch over view size, the pull is share / (1 - share) * viewSize / 0.55. A share of 0.216 gives back about 100.

I prefer this to letting OnDrag skip the damping for an initial stretch, because the drag then needs no second rule and pulling further out keeps the same resistance. The correction belongs under MovementType::Elastic, since the other modes have no damped stretch to undo. CalculateOffset({}) supplies the current correction per axis; adding it and subtracting the pull moves the start outwards, and an axis with zero offset keeps its start. One consequence is that the finger must travel the full 100 back to bring the content to the edge, just as in an uninterrupted drag.

The inverse grows without bound as the stretch nears the view size, so I cap the share at 0.9. Content placed 200 past the edge of a 200 view then moves to 180 when caught, where a second damping alone would give about 71. A view size of zero or less returns 0, like RubberDelta. A test should begin a drag on stretched content, send a drag event at the same pointer position and expect the anchored position unchanged within a small tolerance, on both axes and for both signs.

@@ -41,6 +41,17 @@
     // 0.216, times 200. The sign follows the pull.
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same factor: the pull that shows as the given stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // The pull grows without bound as the stretch nears the view size, so content moved that far
+    // by other means counts as stretched by 0.9 of the view.
+    float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / 0.55f * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward target, reaching it in about smoothTime.
@@ -245,6 +256,15 @@
     // rounding do not add up during a drag.
     pointerStartLocal = Viewport()->WorldToLocalPoint(eventData.position);
     contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag damps whatever lies past an edge. Content caught while stretched therefore starts
+        // from the undamped pull; damped a second time, it would jump towards the edge.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = Viewport()->GetRect().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            At(contentStartPosition, axis) += At(offset, axis) - RubberPull(At(offset, axis), At(viewSize, axis));
+        }
+    }
     dragging = true;
 }
 
